Let TestWorld instances overlap. Today, when a second one is destroyed while the first is alive, the static services keep the second's data folder and preferences, standard error is switched back on, and a quit request is forgotten, so the first test carries on in the wrong state. The survivor should get back its folder, saved preferences, log quietness, quit request and keep-awake setting. Destroying the older one first must not disturb the newer, nor delete a folder they share. A newer one should honour its own quietLog, and background jobs already posted should finish before it starts. A single TestWorld behaves as before.

TestWorld owns its world and its captures, but the log output, the data folder, the preferences and the quit flag are static. The constructor points them at its own state. The destructor only calls Platform::ClearQuit and Log::SetStderrEnabled(true), which is the right ending for the last instance and the wrong one for an instance that leaves another behind. The comment at the top of the file admits as much: a second instance alive at the same time overwrites the first one's settings.

Take process 4711 with an outer TestWorld in henna-test-4711-0 and an inner one in henna-test-4711-1, both with default options. When the inner one is destroyed, nothing calls Files::SetDataDir again, so the data folder is still henna-test-4711-1, which the destructor then removes. Anything the outer game saves through Files::DataPath now goes to a path its own ReadDataFile does not read. Standard error is on, although the outer test asked for quiet. If the outer game had called Platform::Quit, QuitRequested returns false.

With the new lines, the same sequence ends with SetDataDir on henna-test-4711-0, a Prefs::Reload from it, standard error off again, and Platform::Quit called if the outer one had a request standing. The outer test continues as if the inner scope had only taken time. World itself already documents that the newest world alive is the current one for the static facades, so TestWorld is the layer that does not yet follow that rule.

The obvious alternative is for each instance to save the previous settings in the constructor and write them back in the destructor. That only works when instances die in reverse order. Tests easily break that order: assigning a new TestWorld to a unique_ptr builds the new one before destroying the old. The old one would then write back settings from before either existed, while the new one is running.

So I keep a list of the living instances, oldest first, and the last entry has the services. Leaving the list has three outcomes. If the leaver is not the last entry, the services belong to someone else and stay untouched. If it is the last entry and others remain, the new last entry gets its settings back. If nobody remains, the quit flag is cleared and standard error is enabled, exactly the two calls that stand in the destructor now.

With three instances A, B and C, destroying B first changes nothing for C, and destroying C afterwards resumes A. The settings recorded for A date from the moment B took over, and that is the right moment, because A has not had the services since. B's recorded settings vanish with its entry.

The folder is recorded from Files::DataDir() when a newer instance takes over, not copied from dataDir_ at construction. A test may have pointed Files somewhere else itself in the meantime, and it should get that folder back. The quit request and ScreenNeverSleeps are read at the same moment. The log setting has no getter in Log, so the list keeps the quietLog option instead; a test that switched standard error by hand gets the option's state back, not its manual one.

Quietness also has a smaller gap on the way in. The constructor only ever switches standard error off, so an inner instance with quietLog false stays silent if the outer one is quiet. Switching it on while suspending the older instance gives the inner one the starting point its option assumes. I do this only when an older instance exists, so a lone TestWorld with quietLog false still leaves standard error as it finds it.

Background jobs need care at both handovers. A report runs at the start of a frame, and it could be a frame of the wrong world if the job was posted by the outer game just before the inner one started. Calling Background::Finish before the takeover delivers such reports while the outer world is still the newest. On the way back, tearing down the inner world may probably post more writes from OnDestroy, so I finish once more before reloading the preferences. Otherwise the reload could read a file that is about to be replaced when both share a folder.

Sharing a folder is the natural way to test a restart: the second instance gets the first one's dataDir(). If the first then goes away first, its ownsDataDir_ is true and remove_all deletes the folder under the running second one. Leaving the folder in place would fix that but litter the temporary directory. Instead, the newest living instance in that folder takes over ownsDataDir_ and removes it at its own end. I compare with std::filesystem::equivalent, since the same folder can be spelled in two ways, and with the error_code form because this runs in a destructor. The constructor's comment about named folders has to mention this one exception.

The instance joins the list as the constructor's last step. If building the world throws, the destructor never runs, and an entry made earlier would leave a dangling owner pointer. The cost is that a failed inner constructor does not hand the services back, which is no worse than now. The list itself is allocated once and never freed, so a TestWorld held in a static unique_ptr can still leave it while the program ends, whatever the order of static destruction.

Some things remain shared, and the top comment should say so. LogCapture records every line while it lives, and the other captures work likewise, so an outer instance also records what the inner one causes. Stepping the outer world while the inner one is alive still runs it on the inner one's services. Preferences are reread from disk, so values the outer game set but had not saved do not return; SetDataDir already forgets the loaded store when the inner instance starts.

A test should nest two instances and check that Files::DataDir() equals the outer dataDir() after the inner scope closes, and that a quit request made before the scope is still there after it, while QuitRequested is false at the inner one's start. A second test should replace a unique_ptr and check that the data folder is the new instance's and that its quit request survives the old one's destruction.

A third test should start the newer instance in the older one's folder, destroy the older one, and check that the folder still exists, then that it is gone once the newer one is destroyed too. The single-instance path needs no new test of its own: the list is empty on entry and empty again after leaving, so both handover steps are skipped.

@@ -1,8 +1,12 @@
 /*
  * Runs a World without a window for tests: the constructor points the static services (log output,
  * data folder, preferences, quit flag) at a fresh state and builds the world on it, and the
- * destructor takes both down again. Because those services are static, a second instance alive at
- * the same time would overwrite the first one's settings. Press, MoveTo and Release map a canvas
+ * destructor takes both down again. Those services are static, so of several instances alive at
+ * the same time the newest has them: an older one is suspended when a newer one is built, and gets
+ * its settings back once every newer one is gone. Instances may be destroyed in any order. Until
+ * it has the services back, an older instance should not be stepped, since its game would save into
+ * the newer one's folder. The captures are not handed over: an older instance's log, analytics and
+ * addresses also record what a newer one causes. Press, MoveTo and Release map a canvas
  * point through the world's camera, queue it on the pointer router and run one frame to have it
  * dispatched. The taps and drags are built from these three, with pointer_ carrying the last
  * position between calls.
@@ -13,9 +17,12 @@
 #include "engine/tween/Tween.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/input/Camera.h"
@@ -28,6 +35,81 @@
 
 namespace henna {
 namespace {
+// One living TestWorld and its settings of the static services. All but the first two fields are
+// noted when a newer instance takes the services over, and mean nothing before that.
+struct ServiceUser {
+    TestWorld* owner = nullptr;
+    bool quietLog = true;
+    std::filesystem::path dataDir;
+    bool quitRequested = false;
+    bool screenNeverSleeps = false;
+};
+
+// The living instances, oldest first; the last one has the services. The list is never freed, so
+// that an instance held by a static variable can still leave it while the program ends.
+std::vector<ServiceUser>& ServiceUsers() {
+    static auto& users = *new std::vector<ServiceUser>;
+    return users;
+}
+
+// Notes the settings of the instance that has the services, before a newer one changes them. Does
+// nothing when no other instance is alive.
+void SuspendNewest() {
+    auto& users = ServiceUsers();
+    if (users.empty()) return;
+    // Jobs the older game posted report now, while its world is still the current one, and not in
+    // a frame of the newer world.
+    Background::Finish();
+    ServiceUser& newest = users.back();
+    // Asked of the services, since the test may have changed them after the constructor ran.
+    newest.dataDir = Files::DataDir();
+    newest.quitRequested = Platform::QuitRequested();
+    newest.screenNeverSleeps = Platform::ScreenNeverSleeps();
+    // The older one may have silenced standard error; the newer one decides for itself.
+    Log::SetStderrEnabled(true);
+}
+
+// Gives the services back to an instance that SuspendNewest suspended.
+void Resume(const ServiceUser& user) {
+    // Writes asked for while the newer world was torn down reach the disk before the preferences
+    // are read, as both instances may use the same folder.
+    Background::Finish();
+    Files::SetDataDir(user.dataDir);
+    Prefs::Reload();
+    Platform::ClearQuit();
+    if (user.quitRequested) Platform::Quit();
+    Platform::SetScreenNeverSleeps(user.screenNeverSleeps);
+    Log::SetStderrEnabled(!user.quietLog);
+}
+
+// Takes an instance whose world is gone off the list and settles who has the services next.
+void LeaveServices(const TestWorld* leaving) {
+    auto& users = ServiceUsers();
+    const bool hadServices = !users.empty() && users.back().owner == leaving;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const ServiceUser& u) { return u.owner == leaving; }),
+                users.end());
+    // A newer instance is at work with the services, so they stay as they are.
+    if (!hadServices) return;
+    if (!users.empty()) {
+        Resume(users.back());
+        return;
+    }
+    Platform::ClearQuit();
+    Log::SetStderrEnabled(true);
+}
+
+// The newest living instance whose data folder is `dir`, or nullptr.
+TestWorld* NewestIn(const std::filesystem::path& dir) {
+    auto& users = ServiceUsers();
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        // Compares the folders themselves, as a test may spell the same one in another way.
+        std::error_code ec;
+        if (std::filesystem::equivalent(it->owner->dataDir(), dir, ec)) return it->owner;
+    }
+    return nullptr;
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps the worlds
 // of one program apart: process 4711 gets henna-test-4711-0, then henna-test-4711-1.
 std::filesystem::path NewTempDir() {
@@ -47,11 +129,13 @@
         dataDir_ = NewTempDir();
         ownsDataDir_ = true;
     } else {
-        // A folder the test names keeps its contents, and ownsDataDir_ stays false so that the
-        // destructor leaves it in place.
+        // A folder the test names keeps its contents, and ownsDataDir_ starts out false so that
+        // the destructor leaves it in place. The one exception is the temporary folder of another
+        // instance that is destroyed before this one: it is handed over to be removed here.
         dataDir_ = options.dataDir;
         std::filesystem::create_directories(dataDir_);
     }
+    SuspendNewest();
     if (options.quietLog) Log::SetStderrEnabled(false);
     log_ = std::make_unique<LogCapture>();
     analytics_ = std::make_unique<AnalyticsCapture>();
@@ -65,6 +149,9 @@
     config.assetDir =
         options.assetDir.empty() ? std::filesystem::path(HENNA_ASSET_DIR) : options.assetDir;
     world_ = std::make_unique<World>(config);
+    // Last, since the destructor, which takes the entry off again, does not run when something
+    // above throws.
+    ServiceUsers().push_back(ServiceUser{this, options.quietLog, {}, false, false});
 }
 
 TestWorld::~TestWorld() {
@@ -75,9 +162,15 @@
     urls_.reset();
     analytics_.reset();
     log_.reset();
-    Platform::ClearQuit();
-    Log::SetStderrEnabled(true);
+    // After the world, whose components may still save into this instance's folder as they go.
+    LeaveServices(this);
     if (ownsDataDir_) {
+        // A test of a restart runs a second instance in the folder of the first. When that one is
+        // still alive it keeps the folder, and removes it at its own end.
+        if (TestWorld* heir = NewestIn(dataDir_)) {
+            heir->ownsDataDir_ = true;
+            return;
+        }
         // The error_code form does not throw on a file system error, which would end the program
         // if it left a destructor.
         std::error_code ec;
